Each row of the `NicknameCut` table writes its nickname out twice, once as typed and once as kept. For texts that pass unchanged the two are identical. For texts that are cut, the reader must compare two expressions to see what falls off, and a slip in one copy is easy to miss. The file also has its own `repeated` function, which only forwards to the one `QString` already has. Each row should state its text once and show directly what the cut removes. Case names, tested inputs and expected results must stay exactly as they are.

`CutCase` holds a name, a `typed` text and a `kept` text, and the test passes `typed` to `NicknameRule::cutToLength` and compares the result with `kept`. The table has thirteen rows, and each spells out both texts in full. Seven of them, such as `fifteen_han_is_thirty_bytes` and `single_emoji_passes`, expect the text back unchanged, so the same expression stands twice on one line. In the `sixteen_u9fff_weigh_half` row that expression is long enough to hide the fact that both halves are equal.

The other six rows have a quieter form of the same duplication. In each of them the typed text is the kept text with one more character at the end. `thirty_one_letters_keep_thirty` says 31 letters and then 30 letters, and `letter_and_15_han_keep_14_han` says a letter with 15 Chinese characters and then a letter with 14. The interesting fact is which character goes, but the reader has to work it out by subtracting one expression from the other.

This is no accident of the chosen cases. The header describes the cut as a walk from the start that ends the text at some point, so what is kept is always the beginning of what was typed. A case is therefore fully described by the kept text and the tail that goes. I let `CutCase` store `kept` and `cutOff`, and let a small `typed()` member join them. `cutOff` has an empty default, so a row for a text that passes unchanged gives only the name and the text.

A smaller step would be a helper that builds a case from one text for the seven unchanged rows. That would leave the six cut rows as they are, and they are the ones where the comparison is harder to read. Storing the typed text together with a count of kept units would also avoid the repetition, but then the rows with an emoji would need arithmetic on UTF-16 units. Naming the lost character is clearer, because `kEmoji` in the last position says at once that the pair goes whole.

Take `sixteenth_han_cut_off`. Today it gives `repeated(kHan, 16)` as typed and `repeated(kHan, 15)` as kept. In the new form it gives `kHan.repeated(15)` as kept and `kHan` as the tail, and `typed()` joins them to the same 16 characters. The call to `cutToLength` gets the same input as before, and the comparison still expects 15 characters.

`emoji_ending_on_cut_stays` is the row where a mistake would be easiest to make. Its typed text is 28 letters, the emoji and one more letter, which is 31 UTF-16 units, and the expected text is the first 30 of them. So the kept part must be `kAscii.repeated(28) + kEmoji` and the tail is `kAscii`. Its neighbour `emoji_split_at_cut_goes_whole` works the other way round: 29 letters stay and the tail is `kEmoji`, which again makes 31 units typed. The comments above these two rows describe the walk over the typed text, so they stay true.

The `repeated` function at the top of the file repeats something too, since its whole body is a call to `QString::repeated`. The table rows that use it have to be rewritten anyway, so I call the member directly there and drop the wrapper. The cleaning test uses it as well, for the spaced text and for the expected 30 letters, and those two lines need the same treatment. The function sits in an anonymous namespace, so no other source file can depend on it.

`CutCase` stays an aggregate: a default member initializer and a member function do not prevent the brace initialization that the table uses, as long as the language standard is C++14 or later, which is probably the case here. The initializer on `cutOff` also makes it clear that leaving the tail out is intended. `PrintTo` reads only `name`, so it needs no change. The `empty` row joins two empty strings and still passes an empty text to the rule.

The change needs no new test, because its whole point is that the thirteen cases stay the same cases under the same names. What has to hold is that every joined text equals the one written out today, and I check that row by row from the expressions. The comparison against `c.kept` stays as it is, so no expectation becomes weaker. One limit of the new form is that it cannot express a result that is not a beginning of the input, but the rule described in the header never produces one.

@@ -6,12 +6,14 @@
 
 namespace {
 
-QString repeated(const QString& unit, int times) { return unit.repeated(times); }
-
+// A typed text in two parts: what the cut keeps, and the tail it takes off (empty when the text
+// passes unchanged).
 struct CutCase {
   const char* name;
-  QString typed;
   QString kept;
+  QString cutOff{};
+
+  QString typed() const { return kept + cutOff; }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -20,7 +22,7 @@
 
 TEST_P(NicknameCut, KeepsWhatTheRuleAllows) {
   const CutCase& c = GetParam();
-  const QString kept = NicknameRule::cutToLength(c.typed);
+  const QString kept = NicknameRule::cutToLength(c.typed());
   EXPECT_EQ(kept.toStdU16String(), c.kept.toStdU16String()) << "kept " << kept.size() << " units";
   // What is kept always encodes whole: no lone half of a surrogate pair.
   for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -41,22 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NicknameCut,
     testing::Values(
-        CutCase{"empty", QString(), QString()},
-        CutCase{"one_letter_below_two_bytes", kAscii, kAscii},
-        CutCase{"fifteen_han_is_thirty_bytes", repeated(kHan, 15), repeated(kHan, 15)},
-        CutCase{"sixteenth_han_cut_off", repeated(kHan, 16), repeated(kHan, 15)},
-        CutCase{"thirty_one_letters_keep_thirty", repeated(kAscii, 31), repeated(kAscii, 30)},
-        CutCase{"han_after_29_letters_goes", repeated(kAscii, 29) + kHan, repeated(kAscii, 29)},
-        CutCase{"letter_and_15_han_keep_14_han", kAscii + repeated(kHan, 15), kAscii + repeated(kHan, 14)},
+        CutCase{"empty", QString()},
+        CutCase{"one_letter_below_two_bytes", kAscii},
+        CutCase{"fifteen_han_is_thirty_bytes", kHan.repeated(15)},
+        CutCase{"sixteenth_han_cut_off", kHan.repeated(15), kHan},
+        CutCase{"thirty_one_letters_keep_thirty", kAscii.repeated(30), kAscii},
+        CutCase{"han_after_29_letters_goes", kAscii.repeated(29), kHan},
+        CutCase{"letter_and_15_han_keep_14_han", kAscii + kHan.repeated(14), kHan},
         // U+4E00 lies outside the counted range: 16 of them weigh 8, so 32 bytes stay.
-        CutCase{"u4e00_weighs_half", repeated(QStringLiteral("一"), 16), repeated(QStringLiteral("一"), 16)},
-        CutCase{"full_width_marks_weigh_half", repeated(QStringLiteral("，"), 16), repeated(QStringLiteral("，"), 16)},
-        CutCase{"sixteen_u9fff_weigh_half", repeated(QString(QChar(0x9FFF)), 16), repeated(QString(QChar(0x9FFF)), 16)},
+        CutCase{"u4e00_weighs_half", QStringLiteral("一").repeated(16)},
+        CutCase{"full_width_marks_weigh_half", QStringLiteral("，").repeated(16)},
+        CutCase{"sixteen_u9fff_weigh_half", QString(QChar(0x9FFF)).repeated(16)},
         // The walk reaches exactly 15 on the high half of the emoji: the pair goes whole.
-        CutCase{"emoji_split_at_cut_goes_whole", repeated(kAscii, 29) + kEmoji, repeated(kAscii, 29)},
+        CutCase{"emoji_split_at_cut_goes_whole", kAscii.repeated(29), kEmoji},
         // Here it reaches 15 on the low half: the pair stays whole.
-        CutCase{"emoji_ending_on_cut_stays", repeated(kAscii, 28) + kEmoji + kAscii, repeated(kAscii, 28) + kEmoji},
-        CutCase{"single_emoji_passes", kEmoji, kEmoji}),
+        CutCase{"emoji_ending_on_cut_stays", kAscii.repeated(28) + kEmoji, kAscii},
+        CutCase{"single_emoji_passes", kEmoji}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(NicknameRule, MeasuresInGb18030Bytes) {
@@ -66,8 +68,8 @@
 TEST(NicknameRule, CleaningTakesOutSpacesAndLineBreaksBeforeCutting) {
   EXPECT_EQ(NicknameRule::withoutSpacesAndLineBreaks(QStringLiteral(" 星 光\n ")), QStringLiteral("星光"));
   // 31 letters with spaces between: the spaces do not count against the 30.
-  const QString spaced = repeated(QStringLiteral("a "), 31);
-  EXPECT_EQ(NicknameRule::cleaned(spaced), repeated(kAscii, 30));
+  const QString spaced = QStringLiteral("a ").repeated(31);
+  EXPECT_EQ(NicknameRule::cleaned(spaced), kAscii.repeated(30));
   // Tabs are not taken out.
   EXPECT_EQ(NicknameRule::cleaned(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
 }
